When the widths of a long list are found on several threads, the columns are divided without regard to which texts the entries already hold. The columns whose texts must be written can all land on one thread, while other threads start with nothing to write. The division should spread the columns to be written evenly and start no needless threads by default. The widths must stay the same.

The present code collects the shown data indices below 32 in column order and shares them out in turn. In `Run`, `keptColumns` only decides whether `writes` is true. Once it is, the thread count is bounded by `dataIndices.size()`, so a column that is merely read counts as much as one whose texts have to be written. The comment beside it already says that threads which only read entries cost more than they save, but that insight is applied only when every shown column is held.

Take a long list showing data indices 0 to 5 with `keptColumns` equal to 46, so that 1, 2, 3 and 5 are held and 0 and 4 are not. With `widthThreads` at 0 and four usable processors, the present lines start four threads. Dealing in turn puts 0 and 4 both on the first share, so one thread owns both columns that need writing. The `holdsAll` loop makes this worse: it looks at every column of the band, including those of other shares. A share that takes only data index 2 therefore finds `holdsAll` false for an entry that lacks index 0, and it probably asks the owner to write a text the entry already has.

I reorder the data indices so that the unheld ones come first, and leave the dealing as it is. In the example the order becomes 0, 4, 1, 2, 3, 5, and the default thread count is bounded by the two unheld columns, so two threads start with one column to write each. If `widthThreads` is 4, the owner has asked for that number and still gets four shares: 0 and 4 go to different ones, and the two shares with only held columns just read. I use `std::stable_partition` because it keeps the column order within each group, so a date and its times are still separated when both must be written. Weighing each column by its cost would need estimates that this code does not have.

The `holdsAll` loop now skips columns the share does not take. Skipping them does not hide an entry whose owner can no longer write its texts: each missing column belongs to some share, and that share still finds `holdsAll` false. Data indices of 32 and above stay with the first share, and since `Holds` is false for them on an entry with a `textSource`, they are still written there. With one unheld column and no thread count asked for, the pass now runs on one thread. `unheldCount` above zero is the same condition as the former mask test, so `writes` keeps its value.

A test should compare the widths for a list of more than 2048 rows with mixed held and unheld columns, on one, two and four asked threads, and expect them to be equal. It should also record the column masks passed to `OnWriteTexts` with four threads in the example above, and check that no call asks for held columns alone. It still has to be checked that no existing test counts those calls.

@@ -114,9 +114,11 @@
             // entry of the band gave its column, for the same kind of row,
             // changes nothing here (it was measured, or no longer than one
             // measured, and counted): the owner leaves it out unwritten.
+            // Only this share's columns count: what the others miss is
+            // written on their threads, and held texts are read as they are.
             bool holdsAll = true;
             for (std::size_t c = range.first; band->textSource != 0 && holdsAll && c < range.second; ++c)
-                holdsAll = content.m_columns[c].props.dataIndex < 0 ||
+                holdsAll = share.takes[c] == 0 || content.m_columns[c].props.dataIndex < 0 ||
                            content.Holds(*band, static_cast<std::size_t>(content.m_columns[c].props.dataIndex));
             // Only texts to be written need the keys of the ones before.
             const auto keyed = [&] {
@@ -154,9 +156,11 @@
     TreeGridContent& content = m_content;
     std::vector<GridColumn>& columns = content.m_columns;
     const std::size_t count = m_count;
-    // The data indices shown, shared out in turn: neighbouring columns
-    // (a date and its times) go to different threads. A column of no data
-    // index below 32 stays with the first share.
+    // The data indices shown, shared out in turn, those whose texts the
+    // entries do not hold first: writing texts is most of the work, so it
+    // is spread evenly, and neighbouring columns to be written (a date and
+    // its times) go to different threads. A column of no data index below
+    // 32 stays with the first share.
     std::vector<int> dataIndices;
     for (std::size_t c = 1; c < count; ++c) {
         const int dataIndex = columns[c].props.dataIndex;
@@ -164,15 +168,18 @@
             std::find(dataIndices.begin(), dataIndices.end(), dataIndex) == dataIndices.end())
             dataIndices.push_back(dataIndex);
     }
-    // Entries that hold the texts of every column shown are only read: a
-    // few threads, each visiting every row, would cost more than they save.
-    std::uint32_t shown = 0;
-    for (const int dataIndex : dataIndices)
-        shown |= std::uint32_t(1) << dataIndex;
-    const bool writes = content.OnWriteTexts && (shown & ~content.keptColumns) != 0;
+    const auto unheld = [&](int dataIndex) { return (content.keptColumns >> dataIndex & 1u) == 0; };
+    const auto heldFrom = std::stable_partition(dataIndices.begin(), dataIndices.end(), unheld);
+    const auto unheldCount = static_cast<std::size_t>(heldFrom - dataIndices.begin());
+    // Texts the entries hold are only read: a thread visiting every row for
+    // such columns alone would cost more than it saves. Unless the owner
+    // asks for a number of threads, there are no more of them than columns
+    // to be written.
+    const bool writes = content.OnWriteTexts && unheldCount > 0;
+    const std::size_t shareable = content.widthThreads > 0 ? dataIndices.size() : unheldCount;
     const unsigned threads =
         writes || content.widthThreads > 0
-            ? WidthThreadCount(content.widthThreads, m_total, std::max<std::size_t>(1, dataIndices.size()))
+            ? WidthThreadCount(content.widthThreads, m_total, std::max<std::size_t>(1, shareable))
             : 1;
     std::vector<Share> shares(threads);
     for (std::size_t s = 0; s < shares.size(); ++s) {
